A label showing the number of unlocked characters, or of all characters, ignores the model's "Score Modifier", although a designer may set it, for instance to leave the free starting character out of the count. Make both character counts include the modifier, dropping any fraction and showing "0" when the sum falls below zero. Score labels and the loading percentage should show what they show today.

In `boundText()`, the cases `kUnlockedCharactersCount` and `kAllCharactersCount` pass the count straight to `std::to_string`, so the modifier never reaches the text. The function already receives `scoreModifier` next to the action, and the model offers "Score Modifier" on every label, so the value is available and silently dropped. With 5 unlocked characters and a modifier of -1, the label shows "5" today, and it should show "4".

The modifier is a double while the counts are `std::size_t`, so the sum has to be formed in floating point and converted back to an integer for display. The points and coins branch of `scoreText()` already does that conversion carefully: NaN becomes 0, values beyond 9.2e18 in either direction saturate, and the cast drops the fraction. I don't want a second copy of that logic, so I move it into a file-local helper, `wholeNumberText()`, which both paths use. Sending the counts through `scoreText()` itself would not work, because it formats a score chosen by a selection and has no place for a character count. Adding the modifier to the unsigned count directly would be worse, since a negative modifier larger than the count could wrap around or need its own checks.

Counts differ from scores in one respect: a negative number of characters makes no sense. A second helper, `countText()`, therefore adds the modifier and floors the sum at zero before formatting. With no unlocked characters and a modifier of -1 the label shows "0", not "-1". The comparison is written so that a NaN sum also ends up as 0. Scores get no such floor: a points value of -3 still shows "-3", because `wholeNumberText()` keeps the sign.

For points and coins the result does not change. A value of 12.7 gives "12" before and after, and a value of 1e30 still saturates at the same bound. `std::to_string` on a `long long` produces the same digits as the "%lld" format, and the fixed buffer now serves only the distance branch. The loading percentage keeps its plain conversion on purpose: it reports progress, and an offset would make it wrong. I state that in a comment beside the count cases so the difference looks deliberate. A character count with a modifier of 0 also reads as before, but an existing label with a nonzero modifier on a count will now show a different number, which is the point of the change.

The model declares the modifier as an int, but `boundText()` also has an overload that takes a double directly, so fractions are possible: a count of 5 with 0.5 shows "5". A test should pin down both count actions with a positive, a zero and a negative modifier, plus a negative one larger than the count. It should also check that the loading counter ignores the modifier and that negative points keep their sign.

@@ -39,6 +39,25 @@
 KXLabelScoreSelection scoreSelectionOf(const KXBaseModelObjectLabel& model)
 {
     return KXLabelScoreSelection::fromTexts(model.world(), model.scoreType(), model.amount());
+}
+
+// The fraction is lost in the integer cast, so 12.7 shows "12".
+std::string wholeNumberText(double value)
+{
+    // Out-of-range values saturate instead of overflowing the conversion.
+    const double bound = 9.2e18;
+    // NaN is the one value that differs from itself and becomes 0. The bound lies just below
+    // the largest long long, about 9.22e18, so the cast below stays defined.
+    const double whole = value != value ? 0.0 : value > bound ? bound : value < -bound ? -bound : value;
+    return std::to_string(static_cast<long long>(whole));
+}
+
+// Unlike a score, a count is never negative: a modifier that takes away more than there is shows
+// "0".
+std::string countText(std::size_t count, double modifier)
+{
+    const double value = static_cast<double>(count) + modifier;
+    return wholeNumberText(value > 0.0 ? value : 0.0);
 }
 
 } // namespace
@@ -146,10 +165,11 @@
         text = std::to_string(values->loadingProgress());
         return true;
     case KXLabelAction::kUnlockedCharactersCount:
-        text = std::to_string(values->unlockedCharacterCount());
+        // The modifier applies to both character counts, but not to the loading percentage above.
+        text = countText(values->unlockedCharacterCount(), scoreModifier);
         return true;
     case KXLabelAction::kAllCharactersCount:
-        text = std::to_string(values->characterCount());
+        text = countText(values->characterCount(), scoreModifier);
         return true;
     case KXLabelAction::kCustomVector:
     case KXLabelAction::kStartSceneName:
@@ -199,12 +219,7 @@
             return "0";
         }
     } else {
-        // Out-of-range values saturate instead of overflowing the conversion.
-        const double bound = 9.2e18;
-        // NaN is the one value that differs from itself and becomes 0. The bound lies just below
-        // the largest long long, about 9.22e18, so the cast below stays defined.
-        const double whole = value != value ? 0.0 : value > bound ? bound : value < -bound ? -bound : value;
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(whole));
+        return wholeNumberText(value);
     }
     return buffer;
 }
